In the metronome dialog, the "Note" buttons and "Play" accept any readable number for pitch, velocity, channel and patch, even one that MIDI cannot carry. The player keeps only the low bits, so a pitch of 200 sounds as 72, and channel 0 sounds on channel 16 when channels count from 1. The user hears something other than what the fields say.

Nothing should sound when a value that is about to be played is out of range. The user should be told which value is wrong and its limits, in their own numbering. Durations stay unrestricted.

Preview and TogglePlay both start from ReadClickSettings, and the only failure they handle there is an empty result, which leads to TellNotNumbers. The function returns nothing only when a field is not a number or holds one beyond 32 bits. A number that is readable but meaningless for MIDI passes straight through and reaches ClickOf.

ClickOf then narrows the values with static_cast; the channel and the program, for instance, become std::uint16_t. A negative channel turns into a large positive one without any complaint. After that, INotePlayer::PlayNote documents that only the low four bits of the channel count, and only the low seven of program, note and velocity. Two silent reductions therefore stand between the field and the sound, and neither tells the user anything.

Take a down-beat pitch of 200. Today it is accepted, and the low seven bits of 200 are 72, so the "Note" button plays pitch 72, a quite ordinary note that gives no hint of the mistake. A velocity of 128 is worse, because its low seven bits are 0, and a note-on with velocity 0 is a note-off in MIDI, so the user probably hears nothing at all.

The channel shows how the numbering makes this easy to run into. With oneBasedChannels set, a user who types 0 gets a stored value of -1. The cast makes that 65535, the low four bits of 65535 are 15, and the note sounds on what this user calls channel 16. Typing 0 is a natural slip for someone used to channels counted from 0.

The check belongs between reading the fields and making a ClickNote, because that is the last point where the stored values are still plain ints. I put it in a free function, CheckPlayable, which Preview and TogglePlay call right after the test for unreadable fields. It walks a run of fields, and at the first value outside its range it shows a message and returns false, so the caller returns before it looks up a device or starts anything.

I could make ReadClickSettings itself return nothing for such values, but that is the wrong place. Its declared contract is that it gives nothing when a field is not a number, and a test calls it directly. Its callers would also show the text about entering a number in every field, which is misleading when every field does hold a number. So ReadClickSettings keeps its meaning, and the range is a separate question asked only when something is about to sound.

Clamping inside ClickOf is the other obvious choice. It would turn 200 into 127 instead of 72, which is still not what the field says, and the user would still not learn of it. The purpose of these buttons is to let the user hear the settings, so refusing with an explanation is more honest than playing a neighbouring value.

The limits come from what a MIDI message carries: 0 to 15 for a stored channel and 0 to 127 for pitch, velocity and patch. StoredRange returns them per field. A duration is a number of ticks, not part of a MIDI message, so its range is the whole of int and it can never be refused. That leaves zero and negative durations to whatever DurationMs does with them today.

The limits are in stored numbering, while the user reads the fields in their own. RangeText therefore adds UserOffset to both ends before it builds the sentence. With channels counted from 1, the 0 from the earlier example now gives "Enter a number from 1 to 16 for the down-beat channel before playing." With channels counted from 0, typing 0 is valid and plays as before, while typing 16 is refused with the limits 0 to 15. The pitch of 200 is answered with the limits 0 to 127.

A preview sounds one beat only, so it checks only that beat's five fields. If the up-beat pitch is 200 and the user presses the down-beat button, the note that sounds is exactly the one asked for, and refusing it would take away something that works correctly now. The click track plays both beats, so TogglePlay checks all ten. The stop branch of TogglePlay does not go through the check, so a running track can always be stopped, whatever the fields contain by then.

The message has to say which field is at fault, since the dialog has ten of them and two with each meaning. That needs a table of names in the same order as kClickValues and kRecordValues. The existing comment warns that two tables must be reordered together, so it has to speak of three once kFieldNames exists. When several values are wrong, the first in field order is named, and the user meets the next one on the following attempt.

TellNotNumbers holds the code that shows a message, including the fallback ResourceInterface for a context without one. The new message needs the same treatment. I cannot give the class another member without changing its header, so I move that code into a free function, TellUser, and let TellNotNumbers call it with kNotNumbers. The caption, the button and the icon are the same for both messages, and the existing text does not change.

The boundaries need care. Stored values 0 and 127 must pass for pitch, velocity and patch, and so must 0 and 15 for the channel, so the comparison is inclusive at both ends. A velocity of 0 stays allowed because MIDI can carry it. The built-in presets are probably all inside these limits, since they describe playable sounds. I leave OK alone, because this change is about what sounds and not about what the record may hold.

A test should pin a down-beat pitch of 200: pressing the down-beat button makes no note and shows the limits 0 to 127, while pressing the up-beat button still plays. With oneBasedChannels set, a channel of 0 should be refused with the limits 1 to 16, and 16 should reach the player as 15. For the click track, one bad up-beat value should keep the metronome player from starting and leave the button on "Play". A case with a large duration should still play, and an empty field should still bring the old message.

@@ -41,16 +41,51 @@
     &ClickSettings::downChannel, &ClickSettings::downPatch, &ClickSettings::upPitch,
     &ClickSettings::upVelocity, &ClickSettings::upDuration, &ClickSettings::upChannel,
     &ClickSettings::upPatch};
-// Entry i here, entry i of kClickValues and control kFirstNoteField + i are the same value, so
-// both tables, the controls and the field numbers tested below must be reordered together.
+// Entry i here, entry i of kClickValues and of kFieldNames and control kFirstNoteField + i are the
+// same value, so the three tables, the controls and the field numbers tested below must be
+// reordered together.
 constexpr std::array<int MetronomeArgs::*, 10> kRecordValues{
     &MetronomeArgs::downPitch, &MetronomeArgs::downVelocity, &MetronomeArgs::downDuration,
     &MetronomeArgs::downChannel, &MetronomeArgs::downPatch, &MetronomeArgs::upPitch,
     &MetronomeArgs::upVelocity, &MetronomeArgs::upDuration, &MetronomeArgs::upChannel,
     &MetronomeArgs::upPatch};
 
+// What a message to the user calls each field.
+constexpr std::array<const char*, 10> kFieldNames{
+    "down-beat pitch",
+    "down-beat velocity",
+    "down-beat duration",
+    "down-beat channel",
+    "down-beat patch",
+    "up-beat pitch",
+    "up-beat velocity",
+    "up-beat duration",
+    "up-beat channel",
+    "up-beat patch"};
+// The down-beat's fields come first, then as many for the up-beat.
+constexpr std::size_t kFieldsPerBeat = kFieldNames.size() / 2;
+
+bool IsDuration(std::size_t field) { return field == 2 || field == 7; }
 bool IsChannel(std::size_t field) { return field == 3 || field == 8; }
 bool IsPatch(std::size_t field) { return field == 4 || field == 9; }
+
+// Both limits belong to the range.
+struct ValueRange {
+  int lowest;
+  int highest;
+};
+
+// The stored values of the field that can be played: what a MIDI message has room for. A duration
+// is not part of a message, so any number will do.
+ValueRange StoredRange(std::size_t field) {
+  if (IsDuration(field)) {
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+  if (IsChannel(field)) {
+    return {0, 15};
+  }
+  return {0, 127};
+}
 
 // What the user's numbering adds to the stored value of the field.
 int UserOffset(const ControlFlags& flags, std::size_t field) {
@@ -93,6 +128,40 @@
   return static_cast<int>(value);
 }
 
+void TellUser(IQVCoreContext& context, std::string_view text) {
+  // Used when the context has no resources of its own, so that the message can be shown either
+  // way.
+  ResourceInterface fallback;
+  ResourceInterface* resources = context.GetResourceInterface();
+  (resources != nullptr ? resources : &fallback)
+      ->ShowMessage(nullptr, text, kProgramTitleStringId, message_box::kButtonsOk, message_box::kIconInformation);
+}
+
+// Names the field and its limits, in the numbering the user sees.
+std::string RangeText(const ControlFlags& flags, std::size_t field) {
+  const ValueRange range = StoredRange(field);
+  const int offset = UserOffset(flags, field);
+  return "Enter a number from " + std::to_string(range.lowest + offset) + " to " +
+         std::to_string(range.highest + offset) + " for the " + kFieldNames[field] + " before playing.";
+}
+
+// Whether the values of `count` fields, from field `first` on, can all be played as they are. If
+// not, the user is told about the first one that cannot.
+bool CheckPlayable(IQVCoreContext& context, const ClickSettings& settings, std::size_t first,
+                   std::size_t count) {
+  for (std::size_t field = first; field < first + count; ++field) {
+    const int value = settings.*kClickValues[field];
+    const ValueRange range = StoredRange(field);
+    if (value < range.lowest || value > range.highest) {
+      TellUser(context, RangeText(context.GetControlFlags(), field));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only for values that CheckPlayable has accepted: the casts would turn any other into a
+// different number.
 play::ClickNote ClickOf(int channel, int patch, int pitch, int velocity, std::int64_t durationMs) {
   play::ClickNote click;
   click.channel = static_cast<std::uint16_t>(channel);
@@ -264,13 +333,7 @@
 }
 
 void MetronomeDlg::TellNotNumbers() const {
-  // Used when the context has no resources of its own, so that the message can be shown either
-  // way.
-  ResourceInterface fallback;
-  ResourceInterface* resources = m_context->GetResourceInterface();
-  (resources != nullptr ? resources : &fallback)
-      ->ShowMessage(nullptr, metronome_dlg::kNotNumbers, kProgramTitleStringId, message_box::kButtonsOk,
-                    message_box::kIconInformation);
+  metronome_dlg::TellUser(*m_context, metronome_dlg::kNotNumbers);
 }
 
 std::int32_t MetronomeDlg::PreviewDevice() const {
@@ -309,6 +372,11 @@
   const std::optional<ClickSettings> settings = ReadClickSettings();
   if (!settings) {
     TellNotNumbers();
+    return;
+  }
+  // Only the beat about to sound is checked: a wrong value of the other one cannot be heard here.
+  const std::size_t firstField = downBeat ? 0 : metronome_dlg::kFieldsPerBeat;
+  if (!metronome_dlg::CheckPlayable(*m_context, *settings, firstField, metronome_dlg::kFieldsPerBeat)) {
     return;
   }
   const std::int32_t device = PreviewDevice();
@@ -356,6 +424,10 @@
       TellNotNumbers();
       return;
     }
+    // The click track sounds both beats, so all ten values count.
+    if (!metronome_dlg::CheckPlayable(*m_context, *settings, 0, metronome_dlg::kClickValues.size())) {
+      return;
+    }
     play::MetronomeClicks clicks;
     clicks.device = PreviewDevice();
     clicks.accented = metronome_dlg::ClickOf(settings->downChannel, settings->downPatch, settings->downPitch,
